In the interval bar charts, tooltips open only from the bars. A row whose value is 0 has no bar to point at, even when its 95% interval is drawn, and the dashed reference line never says what it stands for or its value. Pointing at an interval line should show that row's tooltip, and pointing at the reference line should show its name, if it has one, and its value.

The constructor connects `QBarSet::hovered` on `sure_` and `indicative_`, and that is where this chart's tooltips come from. `reference_` and the lines kept in `intervals_` are placed on the same axes, but nothing listens to their `hovered` signal. A bar of value 0 has no width, so such a row offers nothing to hover. This case is realistic, because `wilsonInterval` deliberately keeps a width at no hit, so a tipster without a hit probably still has a visible interval line. Line series are also probably drawn above the bars, in which case moving from a bar onto its interval line hides the tooltip that was just open.

`QLineSeries` already emits `hovered` with the point in axis coordinates, so I connect to that signal. The alternative is to give zero rows a small artificial bar, but that would draw a value that does not exist. For an interval line the handler needs the row. I do not capture the row when the line is created: a line is only created when `drawn` reaches the size of `intervals_`, so later calls of `setBars` reuse it, possibly for a different row. The category axis centres row k at y = k, so rounding the hovered y gives the current row every time. With an interval on row 2 and the pointer at y = 2.1, the present code shows nothing from the line, while the new handler calls `showTip(2)`. For the bottom row, a y of -0.1 rounds to 0, so the lower short end works as well.

For the reference line, the hovered point is only close to the line, so its x can differ slightly from the real value. I therefore read x from the first stored point, since the line is vertical and both of its points share that x. With a reference of 45 named 全体, hovering shows nothing today; afterwards it shows 全体： followed by `valueText_(45)`, the same function that the chart is given for writing its values. `setBars` has an empty default for the reference name, so a nameless reference shows just the value without a leading colon. If the series holds no points, the handler hides the tooltip instead of reading a point that is not there.

Both connections are made once per series: the reference in the constructor, and each interval line inside the branch that creates it. Repeated calls of `setBars` therefore do not stack up handlers. Leaving a line hides the tooltip, just as leaving a bar does. The bar handlers keep their behaviour, and a row with neither a value nor an interval still has nothing to point at.

A test can emit `hovered` on a line series directly. It should pin down that an interval line reused for another row after a second `setBars` gives the tooltip of the new row, that a row of value 0 gets its tooltip from its line, and that the reference text is right both with and without a name.

@@ -228,6 +228,18 @@
     // series.
     place(bars, {values_, rows_});
     place(reference_, {values_, rows_});
+    // The dashed line has a tooltip of its own: its name, when it has one, and its value. The hovered
+    // point is only near the line, so the value is read from the line's first point; both its points
+    // have the same x.
+    connect(reference_, &QLineSeries::hovered, this, [this](const QPointF&, bool status) {
+        if (!status || reference_->count() == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString name = reference_->name();
+        const QString value = valueText_(reference_->at(0).x());
+        showTipText(this, name.isEmpty() ? value : name + QStringLiteral("：") + value);
+    });
     // A row has a value in one set only, so both sets hand the hovered row index to the same
     // showTip.
     for (QBarSet* set : {sure_, indicative_}) {
@@ -298,6 +310,15 @@
             intervals_.push_back(line);
             // Interval lines stay out of the legend.
             place(line, {values_, rows_}, false);
+            // A row valued 0 has no bar to point at, so its interval line shows the row's tooltip too.
+            // Lines are used again for other rows by later calls: the row is read from the hovered
+            // point, which lies within half a row of the row's y, and not kept here.
+            connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool status) {
+                if (status)
+                    showTip(qRound(point.y()));
+                else
+                    QToolTip::hideText();
+            });
         }
         // The category axis centres row k at y = k, so the line runs through the middle of its
         // bar.
